The picture thread makes pictures strictly in the order they were asked for, so an export the user is waiting for sits behind every thumbnail already queued. It also draws and encodes pictures whose future has been cancelled, and keeps the copied scene in memory while the PNG is encoded. Waiting exports should be drawn before waiting thumbnails. A cancelled capture should skip whatever drawing or encoding has not started yet. The copied scene should be freed as soon as the picture is drawn. Captures that are not cancelled must still deliver the same results and errors.

The thread pool behind `pictureThread()` has a single thread, because two pictures made at once would each hold their framebuffers and pixels. That limit is right, but it makes the order of the queue matter. `capture` calls `start` without a priority, so every picture gets the pool's default of 0 and runs first come, first served. A thumbnail follows every autosave and nobody watches for it, while an export is something a user asked for and is probably waiting on.

Take a thumbnail A being drawn, a thumbnail B queued behind it, and then an export C. With the present lines the order is A, B, C, so the export pays for drawing and encoding B first. With the new lines the order is A, C, B. A is not interrupted, since the pool's priority only orders work that has not begun. Two waiting exports keep their relative order, and so do two waiting thumbnails, because the pool takes work of equal priority in the order it was queued.

There are two ways to express that order: raise exports above the default, or lower thumbnails below it. I choose the second, with -1 for thumbnails and 0 for exports. Tests of the program put work of their own on `pictureThread()` through a plain `start`, which means priority 0. If exports went above 0, an export could overtake a blocking task that was queued to hold it up. At 0, exports and that plain work stay in the order they were queued, and thumbnails are what gives way. The cost is that plain work queued after a waiting thumbnail now runs before it, so a test should wait on the thumbnail's future rather than on a marker task.

The second problem is cancelled work. The lambda never asks the promise whether anyone still wants the result. If a caller cancels the future of `capturePng(1.5)` while it is queued, the present lines still draw the scene, encode the PNG and call `addResult`, which a cancelled promise ignores. The picture thread is then busy for nothing, and whatever waits behind it waits longer. `QPromise::isCanceled` already gives the answer, so this needs no new bookkeeping.

I check it at two points: before drawing, and between drawing and `finish`. Those are the boundaries between the expensive steps that this code controls. `draw()` is a single call, and `finish` is a plain function pointer taking a `QImage`, so neither can be stopped halfway from here. A cancellation during drawing therefore still costs the drawing but saves the encoding. For an export `finish` just returns the image, so there the first check is the one that saves work.

I considered going further and letting a new thumbnail replace an older one still waiting. That would mean deciding what the older future gives its caller, and the code that awaits it probably expects either bytes or an exception. Ending a future that its caller did not cancel could surprise that code. Acting only on cancellation by the caller avoids the question, because every capture that is not cancelled is still drawn and finished.

The third point is memory. In `finish(picture->draw())` the `StagePicture` outlives the whole expression, and `picture.reset()` comes only afterwards. So while a thumbnail is being encoded, the thread holds the copied scene, the drawn pixels and the growing PNG together. For a view of 800 by 600 at ratio 1.5 the picture is 1200 by 900 pixels, about 4.3 MB at four bytes per pixel, and the scene copy comes on top of that. Drawing into a local `QImage` first and then resetting the pointer leaves only the pixels and the PNG during encoding.

Draw, release, check and finish now form a sequence with two exits and an exception path, so I put them in one small function template, `drawInto`. It takes the `shared_ptr` by value, and the lambda moves its own pointer into the call. The scene copy is therefore gone once the call is over, whether the picture was drawn, cancelled or failed, and the second `picture.reset()` in the lambda is no longer needed. Exceptions from `draw()` or `finish` still reach the promise through `setException`.

`drawInto` returns whether drawing was attempted, and the lambda uses that before `handBackFreedMemory()`. The comment in `capturePng` explains that trimming holds up the window's own allocations. For an export cancelled before it was drawn there are no large pixels to give back, so the trim would cost the window time for little gain. An export whose drawing threw still trims, as it does now, because framebuffers may have been allocated by then. `promise->finish()` still runs last in every case, so a waiting caller is woken after the trim, as before. The priority is derived from `freed`, since `handBack` is passed for exports and `keep` for thumbnails, and this leaves the signature of `capture` alone.

A test should block the picture thread, queue a thumbnail and then an export, release the thread, and check that the export finishes first. A second test should cancel a queued capture and check that its future finishes with no result while the capture behind it still delivers its own. An uncancelled thumbnail should still give PNG bytes, and a drawing error should still surface through the future.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace vellomar {
 
@@ -26,6 +27,31 @@
     return bytes;
 }
 
+// The order of the pictures that wait for the picture thread: thumbnails,
+// which nobody watches for, give way to exports and to other work there.
+constexpr int kThumbnailPriority = -1;
+constexpr int kExportPriority = 0;
+
+// Draws `picture` and gives `promise` what `finish` makes of it, or what
+// either threw. Once the promise's future is cancelled, the steps not yet
+// begun are left out. Gives whether drawing was begun.
+template <class Result>
+bool drawInto(QPromise<Result>& promise, std::shared_ptr<const StagePicture> picture, Result (*finish)(QImage))
+{
+    if (promise.isCanceled())
+        return false;
+    try {
+        QImage image = picture->draw();
+        // The copy of the scene goes before the picture is encoded.
+        picture.reset();
+        if (!promise.isCanceled())
+            promise.addResult(finish(std::move(image)));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    return true;
+}
+
 } // namespace
 
 BoundaryCapture::BoundaryCapture(QWidget* boundary) : m_boundary(boundary) {}
@@ -38,7 +64,8 @@
 QThreadPool& BoundaryCapture::pictureThread()
 {
     // One thread: two pictures at once (a thumbnail and an export) would
-    // each hold their framebuffers and pixels at the same time.
+    // each hold their framebuffers and pixels at the same time. Of the
+    // pictures that wait for it, exports are drawn before thumbnails.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
         p->setMaxThreadCount(1);
@@ -59,23 +86,19 @@
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
+    // Exports are the pictures that hand their memory back.
+    const int priority = freed == FreedMemory::handBack ? kExportPriority : kThumbnailPriority;
     pictureThread().start([picture = std::move(picture), promise, finish, freed]() mutable {
         // The window draws its frames with the same cores (and the same
         // software rasteriser): it goes first.
         lowerThisThreadsPriority();
-        try {
-            Result result = finish(picture->draw());
-            // The picture's copies go before the result is handed on.
-            picture.reset();
-            promise->addResult(std::move(result));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        picture.reset();
-        if (freed == FreedMemory::handBack)
+        const bool drawn = drawInto(*promise, std::move(picture), finish);
+        // A picture cancelled before it was drawn freed too little to be
+        // worth holding up the window's allocations.
+        if (drawn && freed == FreedMemory::handBack)
             handBackFreedMemory();
         promise->finish();
-    });
+    }, priority);
     return future;
 }
 
@@ -85,11 +108,14 @@
     // one freed: that stays with the allocator for the next. Handing it back
     // trims every arena of the program under its lock, which held up the
     // window's own allocations (and so its frames) for tens of milliseconds.
+    // While it waits to be drawn, exports go before it.
     return capture<QByteArray>(pixelRatio, [](QImage image) { return encodePng(image); }, FreedMemory::keep);
 }
 
 std::optional<QFuture<QImage>> BoundaryCapture::capturePicture(double pixelRatio)
 {
+    // The user waits for an export: it goes before the thumbnails that wait,
+    // and the memory of its large picture goes back to the system.
     return capture<QImage>(pixelRatio, [](QImage image) { return image; }, FreedMemory::handBack);
 }
 
